The picker tests show the neighbour limits only for refused spectral picks. Cover a laser line beyond the longer neighbour too, and show that a picker opened for any wavelength accepts picks the limits would refuse, so that a regression in either is caught.

The checks on refused picks read two message boxes, one with the limit 486.1327nm and one with 656.2725nm, and then confirm that Result is still 0 and the picker is still visible. Both come from the spectral list. WavelengthPicker also offers laser lines, and its interface says that a pick must lie strictly between the neighbouring positions unless any wavelength is allowed. If the laser path lost the limit, or the any-wavelength option stopped lifting it, these checks would probably still pass.

For the laser list I reuse the picker that is already open, before Result and visibility are checked. Laser row 28 is 694.3 nm, which is above the Long neighbour at 656.2725 nm. Today only two boxes are examined. With the extra click there must be a third box reading "Selected wave must be shorter than 656.2725nm". Because the click comes first, the existing checks on Result and isVisible then also prove that the laser refusal picks nothing and leaves the window open.

The any-wavelength option needs its own test, because it is fixed when the picker is constructed. I keep position 2 and the kDefaults neighbours, so that the third constructor argument is what decides the outcome. Spectral row 15, at 486.1327 nm, equals the Short neighbour, and laser row 28 lies beyond the Long one, so one pick sits on a limit and the other outside it. Each must show no box, set Result to -1, store its own wavelength in Chosen and hide the picker. A list of zeros would be a weaker choice, since it holds no realistic limits to lift.

Each pick gets a fresh picker, because an accepted pick closes the window. SetDestroyOnUnload(false) is needed as well, since the picker lives on the stack and is read after it closes. I compare the wavelengths as float literals, in the same way as the defaults. The program itself needs no change, because both expectations follow from the rule that the picker already documents.

@@ -164,6 +164,10 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Selected wave must be longer than 486.1327nm");
     EXPECT_EQ(boxes.Shown()[1].text, "Selected wave must be shorter than 656.2725nm");
     EXPECT_EQ(mb::Icon(boxes.Shown()[0].style), mb::Exclamation);
+    // The laser list keeps to the same neighbours: row 28 (694.3) lies beyond Long.
+    picker.GridClick(PickerList::Laser, 1, 28);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[2].text, "Selected wave must be shorter than 656.2725nm");
     EXPECT_EQ(TestAccess::Parts(picker).Result, 0);
     EXPECT_TRUE(picker.isVisible());
 
@@ -174,6 +178,27 @@
     EXPECT_EQ(TestAccess::Parts(picker).Chosen.Wave, 546.074f);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(ReadWaveLineRow("GlassCat"), 14);
+}
+
+TEST_F(WavelengthPickerWindow, AnyWavelengthLiftsTheNeighbourLimits) {
+    struct Pick {
+        PickerList list;
+        int row;
+        float wave;
+    };
+    // The first equals the Short neighbour, the second lies beyond the Long one.
+    const Pick picks[] = {{PickerList::Spectral, 15, 486.1327f}, {PickerList::Laser, 28, 694.3f}};
+    for (const Pick& pick : picks) {
+        WavelengthPicker picker(2, {kDefaults.begin(), kDefaults.end()}, true);
+        picker.SetDestroyOnUnload(false);
+        picker.ShowModeless();
+        ScriptedBoxes boxes;
+        picker.GridClick(pick.list, 1, pick.row);
+        EXPECT_TRUE(boxes.Shown().empty()) << pick.wave;
+        EXPECT_EQ(TestAccess::Parts(picker).Result, -1);
+        EXPECT_EQ(TestAccess::Parts(picker).Chosen.Wave, pick.wave);
+        EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 TEST_F(WavelengthPickerWindow, DisplayWritesThePickOrLeavesTheListOnCancel) {
